Looking up a type by name depends too much on what ran before. If `findType` is the first use of the runtime, it waits on a lock it already holds, both for an unknown name and for a built-in name such as "long". A built-in name can also be taken by another kind of type before the built-in types exist. Besides, lookups of enumeration and interface types that already exist shut each other out. Built-in names should belong to the built-in types from the first call, unknown names should give void, and lookups of existing types by name should run side by side.

The built-in types come into being late. `BuiltinTable` is a function-local static inside `builtin()`, so the names "void" to "any" enter `byName` only when somebody first asks for a built-in type or makes a default `Type`. Until then the registry exists without them, and any function that goes to the map directly sees an incomplete picture.

`findType` shows the worst consequence. It takes `r.mutex`, searches the map, and returns `Type()` when the name is missing. The default constructor loads `voidDescription`, and if that is still null it calls `makeBuiltinTable()`. That leads to the `BuiltinTable` constructor, which locks the same `r.mutex` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the call never returns.

Take `findType("long")` as the first use of the runtime. Under the present lines "long" is not in `byName`, so the search ends at `end()`, `Type()` starts building the table, and the thread waits for itself. With the built-in types made in the `Registry` constructor, the same call finds the description interned for `TypeClass::Int32` and returns it. An unknown name such as "Nope" hangs today in the same position, and afterwards it gives void.

The second consequence is quieter. `intern` returns whatever description already has the name and does not look at its class. If `getEnumType("string")` runs first, it creates a description of class `Enum` named "string". When the table is built later, `intern(TypeClass::String, "string")` returns that same description, and `builtinType(TypeClass::String)` then reports class `Enum`. With the built-in names interned first, the enumeration request gets the built-in string type instead, and the built-in entry is always right. A caller that uses such a name for its own type would notice this, but that is a misuse in either order.

The narrow remedy for the hang would be to build the void `Type` in `findType` before taking the lock. That cures one function, but it leaves the name ownership dependent on call order, and every later function that makes a `Type()` under the lock would need the same care. Making the built-in types part of constructing the registry removes the cause: nobody can reach `byName` before the eleven names are in it.

So `BuiltinTable` goes away, and its array becomes the `builtins` member of `Registry`. The constructor fills it through `intern` and then stores the void description in `voidDescription` with release ordering, as the table did. It takes no lock, because no other thread can have a reference to the object while it is being constructed. It also must not make a `Type` or call `registry()`, since either could re-enter the initialisation. It only works with raw descriptions, so that holds.

Another thread may see `voidDescription` set a moment before the constructor has returned. That is harmless. The acquire load in `Type()` pairs with the release store, so the void description it points to is complete, and a default `Type` needs nothing else from the registry. A thread that wants more has to go through `registry()`, which probably holds the instance in a function-local static and so makes it wait until construction is finished.

The cost of the common paths matters here, because every `Any` made or emptied asks for a built-in type. `Type()` keeps its single atomic load and its out-of-line slow path, which I rename to `makeRegistry` because that is what it now triggers. `builtin()` reads `registry().builtins[i]` without locking, which is safe because the array is not written after construction. It still pays for a guard check and an array access, as it does with the static table.

The other half of the lookup problem is the exclusive lock. `getEnumType`, `getInterfaceType`, `findType` and `isRegistered` all take a `std::lock_guard` on one mutex, although in most calls they only read. For enumerations this is a repeated cost: `TypeOf` for `ScheduleImportType` and `ScheduleOwnerUidMode` calls `getEnumType` on each `get()` and keeps no result, whereas the interface code stores its type in a static. Two threads that handle unrelated enumerations therefore queue for each other just to read a map that does not change.

A `std::shared_mutex` fits this pattern. Readers take it shared, and anything that adds or changes a type takes it exclusively. Functions elsewhere that lock through `std::lock_guard lock(r.mutex)` with a deduced type keep compiling and still get exclusive access, which is what registration and release need. `isRegistered` takes it shared, which is enough to read `registrations` while the writers are kept out. A shared lock still touches a common cache line, so it is not free, but readers no longer block one another.

Enumeration and interface types need a lookup that may turn into an insertion, and a shared lock cannot be upgraded in place. `findOrMake` therefore searches under a shared lock, releases it, and calls `intern` under an exclusive one if the name was missing. Between the two locks another thread can add the same name. That is why `intern` has to search again before it creates anything. With that second search, two threads that race for a new name still end up with one description, and the guarantee that equal types share one pointer is preserved.

I considered caching the results per thread, or copying the map and publishing it through an atomic pointer. Both would avoid the shared lock as well, but they bring invalidation or reclamation questions that the registry does not otherwise have. Descriptions are never freed and new names are rare after start-up, so the reader and writer lock is enough. A steady stream of readers could delay a writer on some implementations, which I accept given how seldom types are added.

The number 11 is currently written out twice, as the array size and in the assertion in `builtin()`. I derive it as `kBuiltinCount` from `TypeClass::Any`, and a `static_assert` ties the list of names to it. If someone adds a built-in class before `Any` and forgets the name, compilation then fails, where an index past the end of the list would otherwise be read. The assertion in `builtin()` still rejects a class such as `Struct`.

The tests that matter depend on order, so each needs a fresh process. One should call `findType("long")` before anything else and compare the result with `builtinType(TypeClass::Int32)`. Another should start with an unknown name and expect `isVoid()`. A third should call `getEnumType("string")` first and check that `builtinType(TypeClass::String)` still reports class `String`. Finally, several threads asking for the same new enumeration and interface names should all receive equal types, preferably under a thread sanitizer.

@@ -3,17 +3,53 @@
 #include <cassert>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace si {
 namespace {
 
+constexpr std::size_t kBuiltinCount = static_cast<std::size_t>(TypeClass::Any) + 1;
+constexpr const char* kBuiltinNames[] = {"void", "boolean", "byte", "short", "long", "double", "string",
+                                          "Date", "Time", "DateTime", "any"};
+static_assert(std::size(kBuiltinNames) == kBuiltinCount, "one name for each built-in type class");
+
+// The void type's description once the registry is made: every Any made or emptied asks
+// for it, and one load is cheaper than the registry's guard and the array.
+std::atomic<const TypeDescription*> voidDescription{nullptr};
+
 struct Registry {
-  std::mutex mutex;
+  std::shared_mutex mutex;  // shared to look a type up, exclusive to add or change one
   std::map<std::string, TypeDescription*, std::less<>> byName;
+  const TypeDescription* builtins[kBuiltinCount] = {};  // by type class; fixed once constructed
 
+  // The built-in types come with the registry, so that their names are known and taken
+  // before anyone can look up or add another. No lock: nobody else has the registry yet.
+  Registry() {
+    for (std::size_t i = 0; i < kBuiltinCount; ++i) {
+      builtins[i] = intern(static_cast<TypeClass>(i), kBuiltinNames[i]);
+    }
+    voidDescription.store(builtins[0], std::memory_order_release);
+  }
+
+  // Null when there is no such type. The caller holds the mutex, shared or exclusive.
+  TypeDescription* find(std::string_view name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+  }
+
+  // Takes the mutex itself, exclusively only when the name is missing.
+  TypeDescription* findOrMake(TypeClass c, std::string_view name) {
+    {
+      std::shared_lock lock(mutex);
+      if (TypeDescription* known = find(name)) return known;
+    }
+    std::lock_guard lock(mutex);
+    return intern(c, name);  // searches again: another thread may have been faster
+  }
+
+  // The caller holds the mutex exclusively.
   TypeDescription* intern(TypeClass c, std::string_view name) {
-    auto it = byName.find(name);
-    if (it != byName.end()) return it->second;
+    if (TypeDescription* known = find(name)) return known;
     auto* d = new TypeDescription;  // interned for the life of the process
     d->typeClass = c;
     d->name = std::string(name);
@@ -27,32 +63,12 @@
   return *r;
 }
 
-constexpr const char* kBuiltinNames[] = {"void", "boolean", "byte", "short", "long", "double", "string",
-                                          "Date", "Time", "DateTime", "any"};
-
-// The void type's description once the built-in table is made: every Any made or emptied
-// asks for it, and one load is cheaper than the table's guard and lookup.
-std::atomic<const TypeDescription*> voidDescription{nullptr};
-
-struct BuiltinTable {
-  TypeDescription* entries[11] = {};
-  BuiltinTable() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (int i = 0; i <= static_cast<int>(TypeClass::Any); ++i) {
-      entries[i] = r.intern(static_cast<TypeClass>(i), kBuiltinNames[i]);
-    }
-    voidDescription.store(entries[0], std::memory_order_release);
-  }
-};
-
-// Every Any made or emptied asks for a built-in type: a function-local static (one guard
-// load once made) rather than std::call_once, which goes through thread-local storage.
+// Every Any made or emptied asks for a built-in type: these never change once the registry
+// is made, so reading them takes no lock.
 const TypeDescription* builtin(TypeClass c) {
-  static const BuiltinTable table;
   auto i = static_cast<std::size_t>(c);
-  assert(i < 11 && "not a built-in type class");
-  return table.entries[i];
+  assert(i < kBuiltinCount && "not a built-in type class");
+  return registry().builtins[i];
 }
 
 }  // namespace
@@ -60,12 +76,12 @@
 namespace {
 
 // Out of line, so that the common path of Type() stays a leaf without a frame.
-[[gnu::noinline]] const TypeDescription* makeBuiltinTable() noexcept { return builtin(TypeClass::Void); }
+[[gnu::noinline]] const TypeDescription* makeRegistry() noexcept { return builtin(TypeClass::Void); }
 
 }  // namespace
 
 Type::Type() noexcept : d_(voidDescription.load(std::memory_order_acquire)) {
-  if (d_ == nullptr) [[unlikely]] d_ = makeBuiltinTable();  // the first one makes the table
+  if (d_ == nullptr) [[unlikely]] d_ = makeRegistry();  // nothing has used the registry yet
 }
 
 Type Type::getElementType() const noexcept { return d_->element ? Type(d_->element) : Type(); }
@@ -97,22 +113,18 @@
   const TypeDescription* d = type.description();
   if (d->typeClass != TypeClass::Struct) return true;
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::shared_lock lock(r.mutex);
   return d->registrations > 0;
 }
 
 Type getEnumType(std::string_view name) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return Type(r.intern(TypeClass::Enum, name));
+  return Type(registry().findOrMake(TypeClass::Enum, name));
 }
 
 Type getInterfaceType(std::string_view name) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
   std::string full = "interface ";
   full += name;
-  return Type(r.intern(TypeClass::Interface, full));
+  return Type(registry().findOrMake(TypeClass::Interface, full));
 }
 
 Type getSequenceType(const Type& element, const TypeOps* ops) {
@@ -130,9 +142,9 @@
 
 Type findType(std::string_view name) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? Type() : Type(it->second);
+  std::shared_lock lock(r.mutex);
+  const TypeDescription* d = r.find(name);
+  return d ? Type(d) : Type();  // void came with the registry: Type() takes no lock here
 }
 
 }  // namespace si
